When a level badge fails the figure checks, the message gives only the badge's path and, for centring, the row's two ends. Nobody can see which pixels the test took for figures or which ones it counted against the rim, so finding the fault means repeating its arithmetic by hand on a 110-pixel picture. A badge that fails the width, centring or rim check should leave a copy in the test output folder showing those pixels, the row's ends and the window's centre, and the message should say where it is. What passes and fails stays the same.

The pixel loop decides for each pixel inside the window whether it differs from the ground, and then reduces the answer to three numbers: `left`, `right` and `figures_at_rim`. The checks after the loop print those numbers at best. The centring message gives both ends of the row, the rim message gives a count and no position, and the width message gives only the path and the difference between the two ends. The classification itself, which is what a person needs when a badge is wrong, is lost as soon as the loop ends.

Take a row that runs from x = 25 to x = 90. Its middle is (25 + 90 + 1) / 2.0 = 58.0, which is 3.0 from the centre at 55.0, so the centring check fails and reports the two ends. That does not tell whether the whole row is shifted or one stray pixel at x = 90 stretched it. With the new lines the same badge still fails, and the message also names a PNG in which the row's pixels are white and ticks stand under its ends and under the window's centre. A row from 25 to 84 has its middle at 55.0, so if the rim is clear it passes and writes nothing.

The rim check gains the most. A pixel at (80, 90) lies about 43.7 from the centre, which is inside the limit of 44 and beyond 41, so if it is not ground it counts as a figure against the rim. Today it only raises the count by one. In the marked copy it is red, so a cut tree and a badly blended edge can be told apart at a glance. Such a pixel can also belong to the row, because row 90 is below `kFirstFigureRow`. I therefore set the row's mark first and let the rim's mark replace it, since the rim is the rarer and more specific finding. The counting does not depend on that order.

I draw on a copy and not on `badge` itself. The loop reads the badge through `at`, and a test that paints over its own input is easy to break later, even though each pixel is at present read before its mark would land. `ImageLib::Image` cannot be copied, so I make a second one of the same size and copy the words over. The size has already been asserted to be 110 by 110, and copying that many words for each badge is cheap.

The picture has to be written before the checks, because `ASSERT_GT` leaves the test at once when the row is too narrow. Asking GoogleTest afterwards whether the test has failed would miss that case, and it would also stay true for every later badge once one had failed. So I state the three failing conditions together ahead of the checks. The cost is that the conditions are written twice, and to keep the centring limit from drifting apart I give the 1.5 a name and use it in both places. `EXPECT_NEAR` accepts a difference equal to its limit, so the condition for writing is strictly greater. `ASSERT_GT` needs strictly more than `kGroundRadius`, so the condition there is less than or equal.

A badge with no figures at all needs care. Then `left` is still 110 and `right` is still -1, so drawing ticks at those columns would write outside the intended pixels. The ends are drawn only when `right` is not negative, and the centre ticks are drawn either way. The centre, 55.0, falls on the boundary between columns 54 and 55, so both get a tick. The ticks take the last 8 rows, which is the margin the comment on the badge gives between the rim and the picture's edge, so they cover nothing the test measures.

The file goes to `output_dir()`, which the fixture resolves to an absolute path before it changes into the generated folder. The picture thus never lands among the generated data. The name carries the level number, so several failing badges do not overwrite each other, while a repeated failure of the same badge replaces its old picture. A picture from an earlier failure does remain after the badge is mended, and the message of the current run is what tells whether it is current.

If the PNG cannot be written, I do not want a second failure that hides the first. The helper returns the text that is appended to the message, and in that case the text carries the reason from `ImageLib::GetLastError()`. The outcome of the test depends on the same three checks as before.

There is no new case to pin down, because the helper acts only when a badge is already wrong. To try it by hand, it is enough to tighten `kCentreTolerance` to a negative value for one run, which makes each badge that reaches that condition write its picture.

@@ -1,6 +1,7 @@
 // The campaign map's level badges as generated: in each, the row of figures (trees, waves or
 // sparks) under the number stands centred in the round window, and every figure is whole, clear
-// of the rim.
+// of the rim. A badge whose figures fail is also written to the test output, with what the test
+// took for figures marked on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,14 @@
 constexpr int kFirstFigureRow = static_cast<int>(kCentre) + 4;
 // Ground pixels differ from the ground's gradient by rounding only; a figure's far more.
 constexpr int kGroundTolerance = 24;
+// How far the middle of the row may stand from the window's centre.
+constexpr double kCentreTolerance = 1.5;
+// The marks on a failing badge's picture: the row's pixels and its ends, the pixels against the
+// rim, and the window's centre. Ends and centre are ticks in the rows below the rim.
+constexpr std::uint32_t kRowMark = 0xFFFFFFFF;
+constexpr std::uint32_t kRimMark = 0xFFFF0000;
+constexpr std::uint32_t kCentreMark = 0xFFFF00FF;
+constexpr int kTickHeight = 8;
 
 struct Rgb {
     double r, g, b;
@@ -32,6 +41,25 @@
 }
 double difference(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+void draw_tick(ImageLib::Image& picture, int x, std::uint32_t mark) {
+    for (int y = kBadgeSize - kTickHeight; y < kBadgeSize; ++y) picture.GetBits()[y * kBadgeSize + x] = mark;
+}
+
+// Adds the ticks to the marked badge and writes it to the test output; answers the words that
+// tell a failure's reader where it is. `right` is negative when the badge has no row.
+std::string write_marked(ImageLib::Image& marked, unsigned level, int left, int right) {
+    if (right >= 0) {
+        draw_tick(marked, left, kRowMark);
+        draw_tick(marked, right, kRowMark);
+    }
+    // The centre falls between two columns.
+    draw_tick(marked, kBadgeSize / 2 - 1, kCentreMark);
+    draw_tick(marked, kBadgeSize / 2, kCentreMark);
+    const std::string file = (output_dir() / ("level-badge-stage" + std::to_string(level) + "-marked.png")).string();
+    if (!ImageLib::WritePNG(file, marked)) return "; no marked picture: " + ImageLib::GetLastError();
+    return "; marked in " + file;
 }
 
 class LevelBadges : public InContentFolder {};
@@ -55,6 +83,8 @@
             return Rgb{top_ground.r + t * (bottom_ground.r - top_ground.r), top_ground.g + t * (bottom_ground.g - top_ground.g),
                        top_ground.b + t * (bottom_ground.b - top_ground.b)};
         };
+        ImageLib::Image marked(kBadgeSize, kBadgeSize);
+        std::copy_n(badge->GetBits(), kBadgeSize * kBadgeSize, marked.GetBits());
         int left = kBadgeSize, right = -1, figures_at_rim = 0;
         for (int y = 0; y < kBadgeSize; ++y) {
             for (int x = 0; x < kBadgeSize; ++x) {
@@ -62,18 +92,28 @@
                 // Pixels the rim's soft inner edge may touch are the rim's.
                 if (from_centre > kGroundRadius - 1) continue;
                 if (difference(at(x, y), ground(y)) <= kGroundTolerance) continue;
-                // A figure cut by the window, or pressed against it, shows in the band inside the rim.
-                if (from_centre > kGroundRadius - 4) ++figures_at_rim;
+                std::uint32_t& mark = marked.GetBits()[y * kBadgeSize + x];
                 if (y >= kFirstFigureRow) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    mark = kRowMark;
+                }
+                // A figure cut by the window, or pressed against it, shows in the band inside the rim.
+                if (from_centre > kGroundRadius - 4) {
+                    ++figures_at_rim;
+                    mark = kRimMark;
                 }
             }
         }
-        ASSERT_GT(right - left, kGroundRadius) << path << ": the row of figures spans the window";
-        EXPECT_NEAR((left + right + 1) / 2.0, kCentre, 1.5)
-            << path << ": the row runs from x = " << left << " to " << right << ", the window's centre is " << kCentre;
-        EXPECT_EQ(figures_at_rim, 0) << path << ": pixels of figures against the rim";
+        const double middle = (left + right + 1) / 2.0;
+        // Written ahead of the checks below, the first of which ends the test when it fails.
+        std::string picture;
+        if (right - left <= kGroundRadius || std::abs(middle - kCentre) > kCentreTolerance || figures_at_rim != 0)
+            picture = write_marked(marked, level, left, right);
+        ASSERT_GT(right - left, kGroundRadius) << path << ": the row of figures spans the window" << picture;
+        EXPECT_NEAR(middle, kCentre, kCentreTolerance)
+            << path << ": the row runs from x = " << left << " to " << right << ", the window's centre is " << kCentre << picture;
+        EXPECT_EQ(figures_at_rim, 0) << path << ": pixels of figures against the rim" << picture;
     }
 }
 
